The rows of the layer list ignore three things that Qt tells them about the view. In a right-to-left layout the icon stays on the left with the name after it. Rows are always 40 pixels high, so a large font no longer fits its card. Nothing marks the current row, so a user who moves through the list by keyboard without changing the selection cannot see where they are.

Rows should mirror in right-to-left layouts, grow when the font needs it, and outline the current row while the list has focus. With ordinary fonts, left-to-right rows should otherwise keep their present size and positions.

The delegate paints the whole row itself: card, icon and name. That gives the list its look, but it also means that nothing the standard item painting does for free happens here unless this code does it. The `QStyleOptionViewItem` passed to `paint` and `sizeHint` carries the layout direction, the font and the focus state, and the present lines use none of these except the font metrics for eliding.

Direction is the plainest case. The icon rectangle starts at `card.left()` plus 8, and the text rectangle is the card with `kIconSize + 18` taken off its left side and 6 off its right. Both are physical left and right, and `option.direction` is never read. In a right-to-left window the rest of the interface turns round, while these rows keep the icon on the left.

Height is the second case. `sizeHint` returns `kRowHeight`, which is 40, whatever the font. The card loses 2 pixels at the top and 2 at the bottom, so 36 pixels remain for the name. A font whose metrics give a height of 44 cannot fit in that, and its glyphs are cut off or run past the card.

Focus is the third case, and probably the one that hurts most in daily use. The fill depends on the odd-row band, on hover and on `State_Selected`, but not on `State_HasFocus`. Several rows may be selected in this list, and in such a list Ctrl with an arrow key moves the current row while leaving the selection alone. The user then presses keys and sees nothing move.

The current row also matters when it is selected. The editor's controller asks the list for `lastSelectedLayer`, which is the current row when that row is selected. With three layers highlighted in the same colour, an outline on the current one tells the user which of them that is, as long as the list has focus.

One way out would be to hand the painting back to `QStyledItemDelegate::paint`, which deals with direction and focus through the style. That would lose the rounded cards, which are the reason for this delegate, so I keep the custom painting and make it read the option. The two rectangles move into one small function, `layoutRow`, so that the mirroring is decided in one place and `paint` only draws what it is given.

Inside `layoutRow` I lay the row out left to right and pass the icon and text rectangles through `QStyle::visualRect`, with the card as the bounding rectangle. This is simpler than two sets of offsets, and it returns the rectangles untouched for left-to-right. The card has equal margins on both sides, so it needs no mirroring.

Take a row at (0, 0) that is 200 wide and 40 high. The present lines give a card at x 4, y 2, 192 wide and 36 high, an icon at (12, 6), and text from x 50 with a width of 140. The new lines give the same values for left-to-right. For right-to-left the present lines still put the icon at x 12, whereas the new ones put it at x 160 and start the text at x 10, again 140 wide.

The text alignment has to follow as well, because a short name in a mirrored rectangle should sit next to its icon. `QStyle::visualAlignment` turns the left alignment into a right one for right-to-left and marks the result as absolute, so `drawText` does not flip it a second time. The elide mode stays `Qt::ElideRight`.

For the height, `sizeHint` takes the larger of 40 and the font's height plus 4 pixels of room above and below it inside the card, plus the 2-pixel card margins. That adds 12 to the font height, so any font up to 28 pixels high keeps the 40-pixel row. The 44-pixel font from above gets a 56-pixel row and a 52-pixel card. The icon keeps its size and is centred in the taller card.

The list sets `setUniformItemSizes(true)`, which lets the view measure one row and reuse the result for the others. This stays correct only if the height does not vary between rows. The new height depends on `option.fontMetrics`, and not on the index, so it holds, and I write that condition down beside the call. I also set `option.font` on the painter, so that the name is drawn in the font it is measured and elided with.

The outline is drawn straight after the card and before the icon and name, so it can never cover them. It is 2 pixels wide and inset by half that width, which keeps the stroke inside the card and out of the gap between rows. On an unselected card it uses `QPalette::Highlight`. On a selected card that colour would vanish into the fill, so it uses `QPalette::HighlightedText`, the colour the name already has there.

The outline also appears on a row the user has just clicked, since the view sets `State_HasFocus` for the current row however it became current. I considered showing it only after keyboard use, but then the mark for the current layer among several selected ones would come and go. When the list loses focus the outline goes and the selection colour remains.

A test can construct the list, give it layers and compare `sizeHintForRow(0)` under a small font and a very large one: 40 for the first, more than 40 for the second. Mirroring and the outline are best checked by rendering the list and sampling pixels: an icon's colour near the right edge in right-to-left, and the highlight colour on the edge of an unselected current row with focus. The selection queries and the row order are not involved, so what callers get from them does not change.

@@ -1,12 +1,14 @@
 /*
  * Shows the scene's layers in a multi-selection list sorted by orderForFunctionsList, keeping a
  * vector of layers whose indices match the rows. A private delegate paints each row as a rounded
- * card with icon and elided name. Rebuilding keeps the selection and current row by layer
+ * card with icon and elided name, mirrored in right-to-left layouts, taller for large fonts and
+ * outlined on the focused current row. Rebuilding keeps the selection and current row by layer
  * identity, and the selection queries map selected rows back to layers.
  */
 #include "app/editor/EditViewFunctionsList.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,24 +18,65 @@
 namespace korvane {
 
 namespace {
-constexpr int kRowHeight = 40;
+constexpr int kMinRowHeight = 40;  // a font too tall for this makes the rows taller
 constexpr int kIconSize = 28;
+constexpr int kCardMarginX = 4;    // from the row's sides to the card
+constexpr int kCardMarginY = 2;    // leaves a 4-pixel gap between neighbouring cards
+constexpr int kCardRadius = 6;
+constexpr int kIconMargin = 8;     // from the card's leading edge to the icon
+constexpr int kIconTextGap = 10;
+constexpr int kTextEndMargin = 6;  // from the text to the card's trailing edge
+constexpr int kTextMarginY = 4;    // least room above and below the text inside the card
+constexpr int kFocusRingWidth = 2;
 
-// Rows drawn as soft cards: a light band for each row, the selection in the highlight colour.
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect card;
+    QRect icon;
+    QRect text;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option) {
+    const QRect card = option.rect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+    // Laid out left to right first; visualRect mirrors both parts within the card when the list
+    // runs right to left, and returns them unchanged otherwise.
+    const QRect icon(card.left() + kIconMargin, card.top() + (card.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect text = card.adjusted(kIconMargin + kIconSize + kIconTextGap, 0, -kTextEndMargin, 0);
+    return {card, QStyle::visualRect(option.direction, card, icon), QStyle::visualRect(option.direction, card, text)};
+}
+
+// Outlines the current row while the list has focus, so that keyboard moves which leave the
+// selection alone can be followed, and the current row stands out among several selected ones.
+void paintFocusRing(QPainter* painter, const QStyleOptionViewItem& option, const QRect& card) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    // Insetting by half the pen keeps the whole stroke inside the card.
+    const qreal inset = kFocusRingWidth / 2.0;
+    // A selected card is already filled with Highlight, so its ring takes the text's colour.
+    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight),
+                         kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                             kCardRadius - inset);
+}
+
+// Rows drawn as soft cards: a light band for each row, the selection in the highlight colour, an
+// outline on the current row while the list has focus.
 class FunctionsRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the style's width but fixes every row at 40 pixels, matching setUniformItemSizes.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+        // Keeps the style's width. The height depends on the font and not on the index, so every
+        // row gets the same one, as setUniformItemSizes requires.
+        const int fontRowHeight = option.fontMetrics.height() + 2 * (kTextMarginY + kCardMarginY);
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), std::max(kMinRowHeight, fontRowHeight));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Insetting by 2 at top and bottom leaves a 4-pixel gap between neighbouring cards.
-        const QRectF card = QRectF(option.rect).adjusted(4, 2, -4, -2);
+        const RowLayout layout = layoutRow(option);
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
         QColor fill = option.palette.color(QPalette::Base);
@@ -44,21 +87,19 @@
         if (selected) fill = option.palette.color(QPalette::Highlight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(card, 6, 6);
+        painter->drawRoundedRect(layout.card, kCardRadius, kCardRadius);
+        paintFocusRing(painter, option, layout.card);
 
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        // The icon sits 8 pixels into the card, centred vertically by taking half of kIconSize
-        // (14) off the card's centre.
-        const QRect iconRect(static_cast<int>(card.left()) + 8, static_cast<int>(card.center().y()) - kIconSize / 2,
-                             kIconSize, kIconSize);
-        icon.paint(painter, iconRect);
+        icon.paint(painter, layout.icon);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Text starts kIconSize + 18 = 46 pixels into the card, 10 past the icon's right edge at
-        // 36.
-        const QRect textRect = card.toRect().adjusted(kIconSize + 18, 0, -6, 0);
+        // Drawn in the font that the eliding here and the height in sizeHint are measured with.
+        painter->setFont(option.font);
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+                                                           layout.text.width());
+        // visualAlignment keeps the name next to its icon in either direction.
+        painter->drawText(layout.text, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                          text);
         painter->restore();
     }
 };
@@ -72,6 +113,7 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(kIconSize, kIconSize));
+    // Holds as long as the delegate's row height depends on the list's font alone, not on the row.
     setUniformItemSizes(true);
 }
 
